The find bar can show a match count that belongs to no current search. After the box is emptied or the bar is closed, a report from the view can still put "没有找到" or old numbers in the label, and they are there on reopening. The count also stays when the bar moves to another view, when the page starts loading another document, and when the view is destroyed. A view the bar has moved away from keeps its matches marked. In these cases the label should be blank and the view left behind should lose its marks, so that readers can trust the count.

The label in the bar is written by `showResult`, which accepts every `findFinished` report and turns it into text. It never asks whether there is still a search for the numbers to belong to. The other code clears the label at certain moments, but a report that arrives afterwards simply fills it again, so clearing works only if nothing is on its way.

The empty box shows this most plainly. `findNext` clears the label when the text is empty and then calls `findText` with that same empty text. `BrowserView` says that an empty text clears the marks and that `findFinished` reports the number of matches, so the engine probably answers with a total of 0. If the report is (0, 0), the present `showResult` writes "没有找到" beside a box in which nothing is being looked for. With the new check on the text of `m_text`, the same report leaves the label blank.

Closing has the same flaw with a longer effect. Take a box holding "abc" and a report of (3, 12): the label reads "3/12". `close` asks the view to find the empty string, clears the label and hides the bar. If the view answers from the event loop with (0, 0), the label becomes "没有找到" while the bar is hidden, and the next `openFor` shows it beside the selected "abc". The box is not empty here, so checking the text alone is not enough, and `showResult` also has to check whether the bar is closed.

I use `isHidden()` for that rather than `isVisible()`. `isHidden()` is about the bar's own `show` and `hide` calls, so a bar opened inside a window that is not on screen still counts as open. A separate "searching" flag would need a new member in the class, and the widget already holds both facts I need. `close` can keep its order: a report that arrives inside `findText` is wiped by the `clear()` after it, and one that arrives after `hide()` is dropped by `showResult`.

`openFor` has a different gap. It disconnects the previous view, so that view's late results do not arrive, but it leaves the label as it is. A count of "3/12" from one page therefore stands next to another page until a search there reports something. The previous view is also never told that its search is over: `close` speaks only to the current `m_view`, so the earlier page keeps its marks. When the view changes, I disconnect first, then ask the old view to find the empty string, then clear the label. Disconnecting first means that the old view's answer to this last request cannot reach the bar.

All of this has to be limited to a real change of view. The find command calls `openFor` with the current view, and a user may well press it while the bar is already open just to get back to the box. In that case the marks and the count are still right, so `openFor` with the same view only shows the bar, focuses the box and selects its text. The connections made earlier stay in place, so skipping the reconnect loses nothing.

The count can also go stale without any call to the bar. It describes one document, and when the view starts loading another, "3/12" refers to a page that is going away. `BrowserView` has `loadStarted`, so I clear the label on it. `documentComplete` would leave the old numbers up for the whole load. The cost is that a load which ends without replacing the page also blanks a valid count, but pressing Enter brings it back, and a missing number misleads less than a wrong one. Destruction of the view is similar: `m_view` becomes null and `findNext` returns before it reaches its own `clear()`, so I connect `destroyed` to the same clearing.

Both new connections use `this` as the context object of a lambda. This matters because `disconnect(m_view, nullptr, this, nullptr)` then covers them together with `findFinished`. If I connected straight to the label's `clear`, the label would be the receiver, and a page in the background could still blank the count of the page in front.

Asking a view to drop its marks now happens in two places, so I put it in a small file-local helper, `clearMarks`, which accepts a null view. One effect on callers deserves mention: the commands can call `findNext` while the bar is closed. That still searches the tied view as before, but its count is no longer kept in the hidden label, so `resultText()` is empty until a search reports with the bar open.

A test should use a fake view that emits `findFinished` on demand. It should type "abc", emit (3, 12) and expect "3/12", then empty the box, emit (0, 0) and expect an empty `resultText()`. It should repeat this with a report after `close()` followed by `openFor` on the same view. With two views it should check that the first receives an empty `findText` and the label is blank, and that `openFor` on the same view keeps "3/12". Emitting `loadStarted` and deleting the view should each blank the label, while (0, 0) for "abc" in an open bar must still read "没有找到".

@@ -2,8 +2,10 @@
  * Drives a page's find through BrowserView::findText and shows the match count the view reports
  * back through findFinished. openFor ties the bar to one view at a time; typing searches forward
  * at once, Enter goes forward, Shift+Enter and the previous button go backward, and closing asks
- * the view to find the empty string and hides the bar. The view is held through a QPointer, so
- * once it is destroyed searches do nothing.
+ * the view to find the empty string and hides the bar. Moving to another view asks the former one
+ * the same, so no page keeps marks of a search the bar has left. The count is shown only while
+ * the bar is open with a text to find; a load in the view blanks it, and so does the view's end.
+ * The view is held through a QPointer, so once it is destroyed searches do nothing.
  */
 #include "findbar.h"
 
@@ -18,6 +20,16 @@
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// Ends the search in a view: finding the empty text takes the marks off its page.
+void clearMarks(browser::BrowserView *view) {
+    if (view)
+        view->findText(QString(), false);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findbar"));
@@ -54,13 +66,25 @@
 }
 
 void FindBar::openFor(browser::BrowserView *view) {
-    // Drops the previous view's connections to this bar, so its late results never land in the
-    // label meant for the new view.
-    if (m_view)
-        disconnect(m_view, nullptr, this, nullptr);
-    m_view = view;
-    if (m_view)
-        connect(m_view, &browser::BrowserView::findFinished, this, &FindBar::showResult);
+    // Opened again for the view it already has, the bar keeps the search and its count.
+    if (m_view != view) {
+        // Drops the previous view's connections to this bar, so its late results never land in
+        // the label meant for the new view; the answer to clearMarks is one of them.
+        if (m_view)
+            disconnect(m_view, nullptr, this, nullptr);
+        clearMarks(m_view);
+        m_result->clear();
+        m_view = view;
+        if (m_view) {
+            connect(m_view, &browser::BrowserView::findFinished, this, &FindBar::showResult);
+            // The count is of one document: it goes when another starts to load in the view, and
+            // when the view itself goes. `this` is the context of both, so that the disconnect
+            // above covers them too.
+            connect(m_view, &browser::BrowserView::loadStarted, this,
+                    [this] { m_result->clear(); });
+            connect(m_view, &QObject::destroyed, this, [this] { m_result->clear(); });
+        }
+    }
     show();
     m_text->setFocus();
     // Selecting the old text lets a new search replace it on reopening.
@@ -70,15 +94,17 @@
 void FindBar::findNext(bool backward) {
     if (!m_view)
         return;
-    // An empty box clears the count at once; the view is still asked, with the empty text.
+    // An empty box clears the count at once; the view is still asked, with the empty text, and
+    // showResult keeps what it reports on that out of the label.
     if (m_text->text().isEmpty())
         m_result->clear();
     m_view->findText(m_text->text(), backward);
 }
 
 void FindBar::close() {
-    if (m_view)
-        m_view->findText(QString(), false);
+    // The view may report on this before the call returns, which the clear below wipes, or once
+    // the bar is hidden, which showResult drops.
+    clearMarks(m_view);
     m_result->clear();
     hide();
 }
@@ -88,6 +114,12 @@
 }
 
 void FindBar::showResult(int active, int total) {
+    // Reports come late, and the empty text that takes the marks off may get one as well. With
+    // the bar closed or the box empty there is no search the numbers could belong to.
+    if (isHidden() || m_text->text().isEmpty()) {
+        m_result->clear();
+        return;
+    }
     // A total of 0 reads as not found; otherwise the active match over the total, e.g. 3/12.
     m_result->setText(total == 0 ? QStringLiteral("没有找到")
                                  : QStringLiteral("%1/%2").arg(active).arg(total));
